The tests for a character's repeated pictures say the same thing in several forms. The fixture collects lesson and carousel pictures with two identical loops and numbers them in a third. The check that a frame takes its pixels from another frame's render is spelled out separately for the finished figure, the card and the frames that keep their own render, and some of these checks do not add the frame to their failure message. The pixel comparison is buried under render setup. Please remove the repetition so that each test reads as its expectations, with every current check kept and the frame named whenever a sharing check fails.

The fixture's `SetUp` fills `all` with pointers to the plan's pictures, first from `lessonPictures` and then from `carouselPictures`, using two loops whose bodies are identical. It then calls `firstSameRender(all)` and runs a third loop that stores each picture's position in `index` under its frame name. The position is already known when the pointer is pushed, so the third loop only recovers something that the first two could have recorded.

The sharing test has a similar problem. Every expectation in it asks whether the first render behind one frame is the picture of a given other frame. That question is written as `firstFor(x).frame` compared with a name, and it appears as a single check for `figureFinal`, a loop for the turn, finish and mouth frames, two single checks for the card, and one more loop for frames that keep their own render. The loops stream the frame into the failure message, while the three single checks do not. If the idle frame stopped sharing with the card, gtest would print the source text of the expression and the two names being compared, but not which frame had been looked up.

I replace `firstFor` with a fixture method, `expectRenderOf(source, frames)`, which performs the lookup and the comparison for each frame in a list and always streams the frame. The finished figure then takes one call with four frames, and the card takes one call with two. I considered keeping `firstFor` and only returning the frame name from it, but that would leave the repeated `EXPECT_EQ` and the uneven messages in place. The cost of the helper is that gtest reports the line inside it instead of the line in the test. The message still carries the looked-up frame, the expected source and the actual source, which is enough to find the expectation.

The frames that must keep their own render fit the same method, because each of them is its own source. That loop stays and calls `expectRenderOf(frame, {frame})`. The braces hold a `std::string`, so they build a vector with one element, and there is no danger of two character pointers being taken for an iterator pair.

For the fixture I loop over the addresses of the two picture vectors and, for each picture, store `all.size()` in `index` before pushing the pointer. Suppose there were three lesson pictures and two carousel pictures. Today the last carousel picture is pushed fifth, and the numbering loop later gives its frame the value 4. With the single pass, `all.size()` is 4 just before that push, so the frame gets 4 again. Lesson pictures must still come before carousel pictures, because `firstSameRender` points to the earliest match, and the order of the two addresses keeps that.

A duplicate frame name would also behave as before. Both forms assign through `index[...]`, so a later picture overwrites the position of an earlier one with the same name. The pointers in `all` remain safe as well, since they refer to elements of `plan`, which is a fixture member and is not modified after `planLesson` returns. An unknown frame still makes `index.at` throw, as it does now.

In the pixel test, most of the loop body builds the reference image: it copies the camera's view, sets yaw and size, turns the motion into a pose, fixes one thread and calls `clay::render`. I move this into a free function, `renderOnItsOwn`, above the fixture. It must not be expressed through `renderPicture`, even though that would be shorter, because `renderPicture` produces the shared image. The comparison is only worth something if the other side applies the picture's own pose directly.

The pose deserves care for that reason. A picture with a motion at weight 0 should match the still figure, and the test proves this by calling `poseOf(*picture.motion, picture.weight)` even when the weight is 0. For such a picture the present lines pass the pose made at weight 0 to the renderer, and the new function passes the same one. A picture whose `motion` is null gets an empty `clay::Pose{}` in both. I keep this in the function's comment, so that nobody later skips the pose for a zero weight and quietly empties the test.

The change touches only test code, so the existing assertions are what must hold. The width and `rgba` comparisons stay as they are and receive an image built from the same view, pose and options. The sharing expectations cover the same frames against the same sources, including the check that the finished figure is its own first render. No new case is needed, because the aim is that a reader sees which frames share a render without going through the mechanics of looking them up.

@@ -13,20 +13,36 @@
 namespace characters {
 namespace {
 
+// The picture drawn on its own, its motion applied as a pose even at weight 0.
+clay::Image renderOnItsOwn(const Recipe& recipe, const FigureCamera& camera,
+                           const Picture& picture) {
+  clay::View view = camera.view;
+  view.yaw = picture.yaw;
+  view.width = view.height = picture.size;
+  clay::Pose pose = picture.motion ? poseOf(*picture.motion, picture.weight) : clay::Pose{};
+  clay::RenderOptions options;
+  options.threads = 1;
+  return clay::render(figureOf(recipe, picture.pieces), view, pose, options);
+}
+
 class TinyPictures : public ::testing::Test {
  protected:
   void SetUp() override {
     recipe = readRecipe(std::string(GLEBNIK_CHARACTER_FIXTURE) + "/Tiny/recipe.txt");
     plan = planLesson(recipe);
-    for (const Picture& p : plan.lessonPictures)
-      all.push_back(&p);
-    for (const Picture& p : plan.carouselPictures)
-      all.push_back(&p);
+    for (const auto* pictures : {&plan.lessonPictures, &plan.carouselPictures}) {
+      for (const Picture& p : *pictures) {
+        index[p.frame] = all.size();
+        all.push_back(&p);
+      }
+    }
     first = firstSameRender(all);
-    for (size_t i = 0; i < all.size(); ++i)
-      index[all[i]->frame] = i;
   }
-  const Picture& firstFor(const std::string& frame) { return *all[first[index.at(frame)]]; }
+  // Each of `frames` takes its pixels from the render of the frame `source`.
+  void expectRenderOf(const std::string& source, const std::vector<std::string>& frames) {
+    for (const std::string& frame : frames)
+      EXPECT_EQ(all[first[index.at(frame)]]->frame, source) << frame;
+  }
 
   Recipe recipe;
   LessonPlan plan;
@@ -39,17 +55,14 @@
   ASSERT_EQ(first.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i)
     ASSERT_LE(first[i], i) << all[i]->frame;
-  const std::string front = plan.figureFinal;
-  EXPECT_EQ(firstFor(front).frame, front);
-  for (const std::string& frame :
-       {plan.turnFrames.front(), plan.finishFrames.front(), plan.lipsFrames.front()})
-    EXPECT_EQ(firstFor(frame).frame, front) << frame;
-  EXPECT_EQ(firstFor(plan.carouselTurn[plan.carouselTurn.size() / 2]).frame, plan.card);
-  EXPECT_EQ(firstFor(plan.idleFrames.front()).frame, plan.card);
+  expectRenderOf(plan.figureFinal, {plan.figureFinal, plan.turnFrames.front(),
+                                    plan.finishFrames.front(), plan.lipsFrames.front()});
+  expectRenderOf(plan.card,
+                 {plan.carouselTurn[plan.carouselTurn.size() / 2], plan.idleFrames.front()});
   // Other yaws, sizes and pose weights keep their own render.
   for (const std::string& frame : {plan.turnFrames[1], plan.finishFrames.back(), plan.lipsFrames[1],
                                    plan.carouselTurn[0], plan.idleFrames[1], plan.blank})
-    EXPECT_EQ(firstFor(frame).frame, frame) << frame;
+    expectRenderOf(frame, {frame});
 }
 
 TEST_F(TinyPictures, ASharedRenderHasThePixelsOfTheFramesOwnPose) {
@@ -58,14 +71,7 @@
     if (first[i] == i) continue;
     const Picture& picture = *all[i];
     clay::Image shared = renderPicture(recipe, camera, *all[first[i]], 1);
-    // The picture drawn on its own, its motion at weight 0 applied as a pose.
-    clay::View view = camera.view;
-    view.yaw = picture.yaw;
-    view.width = view.height = picture.size;
-    clay::Pose pose = picture.motion ? poseOf(*picture.motion, picture.weight) : clay::Pose{};
-    clay::RenderOptions options;
-    options.threads = 1;
-    clay::Image own = clay::render(figureOf(recipe, picture.pieces), view, pose, options);
+    clay::Image own = renderOnItsOwn(recipe, camera, picture);
     EXPECT_EQ(shared.width, own.width) << picture.frame;
     EXPECT_TRUE(shared.rgba == own.rgba)
         << picture.frame << " differs from " << all[first[i]]->frame;
